The host can write or read the i variables and the user EEPROM bytes e0 thru eF only one at a time. Clearing all counters takes ten command lines, and saving the user bytes takes sixteen.

Let a star stand for the number. "set i* v" and "set e* v", with their "setx" forms, should give every variable of that letter the same value. "get i*" and "get e*", with "getd" and "getx", should answer with one line per variable in ascending order, in the format of the single read. A refused value or mode must change nothing and send one error message.

Commands that name a single variable must behave as before.

The i and e forms in row_set and row_get find their variable with templates such as "%*s i%d" and "%*s e%x", so they need a number directly after the letter. A star in that place stops the conversion. In row_set the line then falls through to the final return of kCmdFailed, and in row_get it falls through to kNoMatch. The need is therefore a missing form and not a wrong result, and I can add it without touching a line that works today.

Take "set i* 0". Under the present code the first scan cannot read a number from the star, so ints is not 2. No other form fits either, and the command returns kCmdFailed, which the interpreter answers with the prompt "!\r" and which stops a macro. With the new code the same line stores 0 in i0 thru i9 and returns kCmdDone.

For reading, take "getx i*" with i0 at -1 and the other nine at 0. Today row_get returns kNoMatch and leaves the line to later rows, where it most likely ends as an ordinary failure. With the new code the host receives FFFFFFFF and then nine lines holding 0. That is exactly what ten single "getx" commands would send, without the prompts in between.

I want the star tried last in both functions. Neither %d nor %x accepts a star, so the existing forms cannot take such a line by accident, and trying them first means that each line they accept today takes the same path as before. In row_set the new attempt replaces the final failure. In row_get it stands directly before the kNoMatch return.

Recognising the star deserves its own helper, all_kind, because both commands need the same answer. A template with a literal star, such as "%*s i*", contains no counted conversion, so kv_sscanf could not tell me whether it matched. Reading the three characters after the command word with %c does. The first must be i or e, the second the star, and the third either absent or white space. "set i*5" is therefore refused instead of being read as the value 5.

The values of the star form can then be read with "%*s %*s %x" or "%*s %*s %d", which skip the command word and the variable word. If the value is missing or is not a number, the scan does not return 1, and set_all returns kCmdFailed without a message. That matches what row_set does today when "set i3" comes without a value. Hex values for the i variables keep the existing conversion to int32_t, so "setx i* FFFFFFFF" stores -1 in all ten.

The byte values need more care, because row_set holds two range checks with two different messages, one for hex and one for decimal. Copying them into the star form would give two places to keep in step. I move the checks and the store into set_bytes, which takes the first and last byte index, and the single form passes the same index twice. The check of the index itself stays in row_set, so an index error is still reported before a value error.

Checking the value once, ahead of the loop, also gives the right failure behaviour. "set e* 300" sends ":err - value must be 0 thru 255\r" once and writes no byte. The user bytes live in EEPROM, where unnecessary writes matter, but setMacro_eByte writes only when the value differs. Setting all sixteen to a value that most of them already hold therefore costs only the writes that are needed.

One detail follows from sharing that function. Only one of u and value is read from a line, depending on hex, yet set_bytes receives both. Today both are declared without a value, which is harmless while each is used only in its own branch. Passing an uninitialised int by value is not acceptable, so both start at 0 in row_set, and set_all does the same with its own pair.

On the reading side, the i and e branches of row_get contain the same mode decision twice: a blank or 'd' prints decimal, 'x' prints hex, and anything else is a syntax error. A single function, reply_numbers, can serve both letters and any run of indices. It must check the mode before the loop, so that "getq i*" sends only the syntax message. The hex output still converts to unsigned, so a negative value prints as 32-bit two's complement just as it does now.

I considered putting all values into one reply line. Ten decimal values at full width, with separators and the carriage return, come to 120 characters, which would fit the 127 characters that perr allows. But the line would have to be assembled in a buffer first, and the host would need a second parser for it. One perr call per variable needs no buffer, and each line reads exactly like the answer to a single "get". In RS-485 addressed mode each of those lines carries its own frame prefix, which is how perr already treats a reply.

I keep the star to the two numeric letters. A point has two coordinates and a string has its own text rules: quoted text has its escapes resolved, and unquoted text is taken from the eighth character on. Moreover, escstr decodes quoted text in place, so a loop over the whole string command would parse text that has already been decoded. The counters and the user bytes are what a host most plausibly clears or saves as a block, and they share one value format.

The one visible shift in command routing is that a line starting with "get" whose second word is "i*" or "e*" no longer reaches the later rows. I do not expect any other command to use that shape, but it should be checked against the chain. The comment at the top of the file describes the order in which the forms are tried, so it has to mention the star as well.

Tests should pin the star forms at both ends of each range: i0 and i9 after "set i* 7", and e0 and eF after "setx e* FF". They should check that "get e*" sends sixteen lines in order, and that "set e* 256", "setx e* 100" and "getq i*" each send one message and leave the stored values alone. "set i*", "set i*5" and "set e* x" should fail silently. The single forms need cases for both modes and for a refused mode, since their code now runs through the shared functions.

@@ -2,7 +2,8 @@
  * Implements the host commands that read and write the macro variables: set/setx,
  * get/getd/getx/getq, and mpush/mpop on the string variables and M. row_set and row_get check
  * their prefix, then try the variable forms in the order i, e, p, s with kv_sscanf, check the
- * variable's range and call the variable store. Range and syntax errors send a ":err" message
+ * variable's range and call the variable store. Last, they try a star in place of the number of an
+ * i or e variable, which addresses all of them. Range and syntax errors send a ":err" message
  * through pout and fail. row_get returns kNoMatch when no variable form matches, so the line can
  * reach a later row; row_set fails instead.
  */
@@ -33,6 +34,33 @@
 int fail(const char* message) {
     pout("%s", message);
     return kCmdFailed;
+}
+
+// The mode character of a "get" without a suffix.
+bool is_plain(char mode) {
+    return mode == ' ' || mode == '\t';
+}
+
+// 'i' or 'e' when the variable word is "i*" or "e*", which stands for every variable of the
+// letter; NUL for any other line.
+char all_kind(const char* line) {
+    char kind, star, next;
+    const int got = kv_sscanf(line, "%*s %c%c%c", &kind, &star, &next);
+    if (got < 2 || (kind != 'i' && kind != 'e') || star != '*') return '\0';
+    // The word has to end after the star: "i*5" is not accepted.
+    if (got == 3 && !is_white(next)) return '\0';
+    return kind;
+}
+
+// Stores u (hex) or value (decimal) in the user bytes first to last. The value is checked before
+// the first write, so a refused one changes nothing.
+int set_bytes(int first, int last, bool hex, unsigned u, int value) {
+    if (hex && u > unsigned(kByteMax)) return fail(":err - value must be 0x00 thru 0xFF\r");
+    if (!hex && (value < 0 || value > kByteMax)) {
+        return fail(":err - value must be 0 thru 255\r");
+    }
+    for (int h = first; h <= last; ++h) setMacro_eByte(h, uint8_t(hex ? u : unsigned(value)));
+    return kCmdDone;
 }
 
 // "set sN": the text after the variable word, quoted (escapes resolved) or, unquoted, from the
@@ -52,14 +80,47 @@
     return kCmdDone;
 }
 
+// "set i* v", "set e* v" and their "setx" forms: one value for every variable of the letter.
+int set_all(const char* line, bool hex) {
+    const char kind = all_kind(line);
+    if (!kind) return kCmdFailed;
+    int value = 0;
+    unsigned u = 0;
+    const int values =
+        hex ? kv_sscanf(line, "%*s %*s %x", &u) : kv_sscanf(line, "%*s %*s %d", &value);
+    if (values != 1) return kCmdFailed;
+    if (kind == 'e') return set_bytes(0, kMacroUserBytes - 1, hex, u, value);
+    for (int n = 0; n < kMacroVarCount; ++n) {
+        setMacro_iMem(n, hex ? int32_t(u) : int32_t(value));
+    }
+    return kCmdDone;
+}
+
+// Answers with the i variables (kind 'i') or user bytes (kind 'e') first to last, one line each.
+// The mode is checked before the first line, so a refused one sends the error alone.
+int reply_numbers(char kind, int first, int last, char mode) {
+    if (!is_plain(mode) && mode != 'd' && mode != 'x') return fail(":err - syntax\r");
+    for (int n = first; n <= last; ++n) {
+        const int v = kind == 'i' ? int(getMacro_iMem(n)) : getMacro_eByte(n);
+        if (mode == 'x') {
+            // Negative values print as 32-bit two's complement: -1 gives FFFFFFFF.
+            perr("%X\r", unsigned(v));
+        } else {
+            perr("%d\r", v);
+        }
+    }
+    return kCmdDone;
+}
+
 }  // namespace
 
 int row_set(char* line) {
     if (!prefix(line, "set")) return kNoMatch;
     // The fourth character tells "setx" (hex values) apart from "set".
     const bool hex = line[3] == 'x';
-    int n, value;
-    unsigned h, u;
+    // value and u start at 0 because set_bytes takes both and the line fills only one of them.
+    int n, value = 0;
+    unsigned h, u = 0;
     const int ints =
         hex ? kv_sscanf(line, "%*s i%d %x", &n, &u) : kv_sscanf(line, "%*s i%d %d", &n, &value);
     if (ints == 2) {
@@ -74,12 +135,7 @@
         // The byte index is always read in hex, so "set eA 7" writes byte 10 and "set e10 5" (16)
         // is rejected.
         if (h >= unsigned(kMacroUserBytes)) return fail(":err - arg must be e0 thru eF\r");
-        if (hex && u > unsigned(kByteMax)) return fail(":err - value must be 0x00 thru 0xFF\r");
-        if (!hex && (value < 0 || value > kByteMax)) {
-            return fail(":err - value must be 0 thru 255\r");
-        }
-        setMacro_eByte(int(h), uint8_t(hex ? u : unsigned(value)));
-        return kCmdDone;
+        return set_bytes(int(h), int(h), hex, u, value);
     }
     int x, y;
     // The p and s forms match the literal "set", so "setx" with a point or string ends in the
@@ -93,7 +149,8 @@
         if (!var_in_range(n)) return fail(":err - arg must be s0 thru s9\r");
         return set_string(line, n);
     }
-    return kCmdFailed;
+    // No form with a number matches a star, so "i*" and "e*" arrive here.
+    return set_all(line, hex);
 }
 
 int row_get(char* line) {
@@ -101,33 +158,16 @@
     const char mode = line[3];
     // The character after "get" picks the reply form: blank or 'd' for decimal, 'x' for hex, 'q'
     // for quoted, which only strings accept.
-    const bool plain = mode == ' ' || mode == '\t';
+    const bool plain = is_plain(mode);
     int n;
     unsigned h;
     if (kv_sscanf(line, "%*s i%d", &n) == 1) {
         if (!var_in_range(n)) return fail(":err - arg must be i0 thru i9\r");
-        const int32_t v = getMacro_iMem(n);
-        if (plain || mode == 'd') {
-            perr("%d\r", int(v));
-        } else if (mode == 'x') {
-            // Negative values print as 32-bit two's complement: -1 gives FFFFFFFF.
-            perr("%X\r", unsigned(uint32_t(v)));
-        } else {
-            return fail(":err - syntax\r");
-        }
-        return kCmdDone;
+        return reply_numbers('i', n, n, mode);
     }
     if (kv_sscanf(line, "%*s e%x", &h) == 1) {
         if (h >= unsigned(kMacroUserBytes)) return fail(":err - arg must be e0 thru eF\r");
-        const int v = getMacro_eByte(int(h));
-        if (plain || mode == 'd') {
-            perr("%d\r", v);
-        } else if (mode == 'x') {
-            perr("%X\r", unsigned(v));
-        } else {
-            return fail(":err - syntax\r");
-        }
-        return kCmdDone;
+        return reply_numbers('e', int(h), int(h), mode);
     }
     if (kv_sscanf(line, "%*s p%d", &n) == 1) {
         if (!var_in_range(n)) return fail(":err - arg must be p0 thru p9\r");
@@ -146,6 +186,10 @@
         }
         return kCmdDone;
     }
+    // "i*" and "e*" answer like the single reads, one line per variable from the lowest number up.
+    const char kind = all_kind(line);
+    if (kind == 'i') return reply_numbers(kind, 0, kMacroVarCount - 1, mode);
+    if (kind == 'e') return reply_numbers(kind, 0, kMacroUserBytes - 1, mode);
     // The line names no variable, so it is left to the later rows of the chain.
     return kNoMatch;
 }
